In the testing history, each row is tied to a position in the shared tests store, not to the test it shows. If the store's list changes after the table was last loaded, tapping a row can open another test's report, its remove button can delete the wrong test for good, and a layout pass can size the row for a different summary. Opening, removing and measuring a row should always concern the test that row displays. If that test has already left the store, removing it should delete nothing and refresh the list, and tapping it should still open its report.

The table is a snapshot, while the store is live. `cellForRowAtIndexPath` fills a cell from `dataManager_->itemAtIndex(indexPath.row)` and then keeps only the number `row` in the `removeRequested` connection. After that, nothing on the cell says which test it displays. `heightForRowAtIndexPath`, `prepareForSegue` and `removeRow` each go back to the store with the row number and trust that the position still means the same test.

That trust holds only while the store has not changed since the last reload. `HearingTestsDataManager` is a shared instance: `addItem` appends, `removeItemAtIndex` shifts every later result down by one, and `loadRecords` replaces the whole list. None of these tells the table anything. Whether some code path does this while the history is on screen still has to be checked, and it is probably rare. Still, the cost of being wrong is a deleted hearing test, and that is too much to rest on an unstated assumption.

Take a store holding A, B and C, with the table loaded from it, so row 1 shows B. Some other code then removes A, and the store holds B and C. With the present lines, a tap on row 1 passes `itemAtIndex(1)` to the receiver, so the report shows C. The remove button on row 1 calls `removeItemAtIndex(1)`, which also hits C. The user asked to delete B, but B stays and C is gone.

The other rows go wrong in the same state. Row 0 still shows A, and its remove button deletes B. Row 2 shows C, but `itemAtIndex(2)` is now out of range, so a tap hands the report an empty result and a remove request does nothing at all. A layout pass measures row 1 for C's summary and gives row 2 the default `rowHeight()`, so a long summary on row 2 can be cut off.

The remedy is to let the cell remember its test. I store the `HearingTestResult` on the cell as a dynamic property right after `setupWithResult`, so that the text on screen and the remembered result always come from the same object. The property holds a shared pointer, so the result stays valid as long as the cell does, even after the store drops it. `QVariant` needs the type to be known, which is why `Q_DECLARE_METATYPE` stands at global scope, ahead of the helpers.

An alternative is to keep a parallel list of shown results in the controller. That needs a new member in the class, and the list would have to be kept in step with every reload. Another option is to reload the table whenever the store changes, but the store offers no change notification to connect to. Tying the result to the cell needs neither, and it disappears together with the cell.

Operations on the store still need an index, so `storedIndexForCell` translates back at the moment of use. It first looks for the very same object. If that fails, it looks for a stored result with the same `apiId()` and the same samples for both ears. The second step matters after `loadRecords`, which probably decodes fresh objects: the pointers would then differ although the tests are the same. Object identity comes first so that two tests with equal contents are not confused while both are in the store. The content match can still pick an equal twin once the shown object itself has gone, but such a twin has the same second and the same samples, so I accept that.

In `prepareForSegue` I keep the requirement that the cell belongs to this table, so a foreign cell still passes nothing. For a cell of the table I prefer the store's current object over the remembered one, because the audiogram screen can export a result, and the store then marks it exported and saves the list. Marking a detached copy would lose that flag. Only when the test is no longer stored does the receiver get the remembered result, so the report shows what the row promised instead of an empty screen.

`removeRow` keeps its signature, and the connection can keep passing the row number. That number is the table's row, and it stays correct until a reload builds new cells. `removeRow` now asks the table for the cell at that row and resolves its test. A row without a cell, for instance before the first reload, is still treated as a store index, so a direct call with an out-of-range number remains a no-op. If the cell's test is no longer in the store, nothing is deleted, but the table reloads, because the row is plainly out of date.

Height lookup needs a fallback too. During a reload the delegate is probably asked for a row's height before that row can be looked up, so `shownResult` receives a null cell, answers none, and the store supplies the result as it does now. On later layout passes the row has its cell, and the height follows the summary that is actually displayed. This relies on the table discarding its old rows before it rebuilds them, which is worth confirming in `reloadData`.

With A removed behind the table's back, the new lines give these results. Tapping row 1 finds B at index 0 and opens B. Removing row 1 deletes index 0, leaves C and reloads the list. Removing row 0 finds no A, deletes nothing, and the reload shows B and C. When the store has not changed, each row resolves to its own index, so taps and removals act on the same result as today.

A test should load the screen with three distinct results, remove the first directly through the store, and then check three things: the segue from row 1 delivers the second result, `removeRow(1)` leaves only the third, and `removeRow(0)` in a fresh setup leaves both remaining results and brings the table down to two rows. A further case should call `loadRecords` between the reload and the removal, to pin down the match by content. It is also worth checking that a cell from outside the table still leaves the receiver untouched.

@@ -3,11 +3,16 @@
  * reading each row from the shared tests data manager on demand. Each appearance reloads the rows
  * and each layout pass recomputes their heights. A row's remove request deletes that test and
  * reloads. A tap sends the tapped cell through the report segue, so prepareForSegue can map it
- * back to its result.
+ * back to its result. Each cell keeps the result it shows, so taps, removals and heights follow
+ * the test on the row even when the store has changed since the last reload.
  */
 #include "hearing/screens/results/TestingHistoryViewController.h"
 
 #include <QBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "services/Localised.h"
 #include "hearing/HearingTestsDataManager.h"
@@ -19,6 +24,48 @@
 #include "ui/RefreshColorScheme.h"
 #include "ui/ScreenSchemeRefresh.h"
 #include "ui/View.h"
+
+// Lets a cell carry its result in a dynamic property.
+Q_DECLARE_METATYPE(HearingTestResult)
+
+namespace {
+
+/// Dynamic property of a history cell: the HearingTestResult it was set up with.
+constexpr auto kShownResultProperty = "shownResult";
+
+/// The result `cell` shows; none without a cell or for a cell that was set up without a result.
+HearingTestResult shownResult(const TableViewCell* cell)
+{
+    return cell ? cell->property(kShownResultProperty).value<HearingTestResult>() : HearingTestResult();
+}
+
+/// Whether two objects describe the same test: taken in the same second with the same samples.
+bool isSameTest(const HearingTestResultsModel& a, const HearingTestResultsModel& b)
+{
+    return a.apiId() == b.apiId() && a.leftEarResults() == b.leftEarResults()
+        && a.rightEarResults() == b.rightEarResults();
+}
+
+/// The store's present index of the test `cell` shows; none when that test has left the store.
+/// Without a shown result the table's `row` is taken as the index.
+std::optional<int> storedIndexForCell(const HearingTestsDataManager& store, const TableViewCell* cell, int row)
+{
+    const HearingTestResult shown = shownResult(cell);
+    if (!shown)
+        return row;
+    const auto& results = store.results();
+    auto found = std::find(results.begin(), results.end(), shown);
+    // Reading the stored list again replaces the objects, so an equal test counts as well.
+    if (found == results.end())
+        found = std::find_if(results.begin(), results.end(), [&shown](const HearingTestResult& stored) {
+            return stored && isSameTest(*stored, *shown);
+        });
+    if (found == results.end())
+        return std::nullopt;
+    return static_cast<int>(found - results.begin());
+}
+
+}  // namespace
 
 TestingHistoryViewController::TestingHistoryViewController(QObject* parent) : HTBaseViewController(parent) {}
 
@@ -81,10 +128,12 @@
 {
     auto* cell = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(HistoryTableViewCell::kReuseIdentifier), indexPath);
     if (auto* history = qobject_cast<HistoryTableViewCell*>(cell)) {
-        if (HearingTestResult result = dataManager_->itemAtIndex(indexPath.row))
+        if (HearingTestResult result = dataManager_->itemAtIndex(indexPath.row)) {
             history->setupWithResult(*result);
+            history->setProperty(kShownResultProperty, QVariant::fromValue(result));
+        }
         const int row = indexPath.row;
-        // A remove request from this cell deletes the test at the row it was configured for.
+        // The row stays right until a reload builds new cells; removeRow finds the shown test by it.
         connect(history, &HistoryTableViewCell::removeRequested, this, [this, row] { removeRow(row); });
     }
     return cell;
@@ -92,7 +141,11 @@
 
 double TestingHistoryViewController::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    const HearingTestResult result = dataManager_->itemAtIndex(indexPath.row);
+    // A row in the table is measured for the test its cell shows; a row without a cell yet is
+    // measured for the store's result.
+    HearingTestResult result = shownResult(tableView->cellForRowAtIndexPath(indexPath));
+    if (!result)
+        result = dataManager_->itemAtIndex(indexPath.row);
     // An empty result falls back to the table's default row height. Otherwise the summary is
     // measured at the viewport width.
     return result ? HistoryTableViewCell::heightForResult(*result, tableView->viewport()->width()) : tableView->rowHeight();
@@ -114,13 +167,23 @@
     if (segue.identifier() != QLatin1String(HearingResultScenes::kReportViewSegue) || !receiver || !cell)
         return;
     // A cell that is no longer in the table yields no index path, and nothing is passed.
-    if (const auto indexPath = tableView_->indexPathForCell(cell))
-        receiver->setResults(dataManager_->itemAtIndex(indexPath->row));
+    const auto indexPath = tableView_->indexPathForCell(cell);
+    if (!indexPath)
+        return;
+    // The store's own object is preferred, since an export marks it and saves the list. A test
+    // that has left the store is still reported as the row shows it.
+    const auto index = storedIndexForCell(*dataManager_, cell, indexPath->row);
+    receiver->setResults(index ? dataManager_->itemAtIndex(*index) : shownResult(cell));
 }
 
 void TestingHistoryViewController::removeRow(int row)
 {
-    // The table reloads only when the store reports that the removal succeeded.
-    if (dataManager_ && dataManager_->removeItemAtIndex(row))
+    if (!dataManager_)
+        return;
+    const auto* cell = tableView_->cellForRowAtIndexPath(IndexPath{0, row});
+    const auto index = storedIndexForCell(*dataManager_, cell, row);
+    // The table reloads when the store reports that the removal succeeded, and also when the
+    // shown test had already left the store, because the row is then out of date.
+    if (!index || dataManager_->removeItemAtIndex(*index))
         tableView_->reloadData();
 }
